The setup code of TForm1 spells out the same mechanical toolkit steps by hand in several places. Colouring a widget's palette is written out in the constructor and again in place, three buttons have nearly identical click connections, and the arrow-key handling has two near-identical branches. In scaleToScreen, rectangle conversion and label measuring bury the scaling rule. Small slips hide easily in such copies, for instance a handler wired to the wrong button. Please remove this repetition and make the scaling loop easy to read. The window must look and behave exactly as it does now.

The five spots that need attention are the palette lines in the TForm1 constructor, the palette block in place, the loop in scaleToScreen, the three button connections in bindEvents and the arrow-key switch in eventFilter. None of them is wrong today. What they share is toolkit work written out in full where the reader wants to see only the decision: which colour, which handler, which direction.

The palette work follows one pattern twice. The constructor copies the window's palette, sets QPalette::Window and QPalette::WindowText, and assigns the copy back. The place template copies the control's palette, sets WindowText, Text and ButtonText to the same fontColor, and assigns it back. The differences are the widget, the roles and the colour, so those become the parameters of a file-local function, setPaletteColor, which copies the palette, sets each given role and writes the palette back.

The constructor uses two different colours, clBtnFace and clWindowText, so it needs two calls. The second call starts from the palette that the first one has left, so Window keeps its colour while WindowText is added. The end state is the same as today. The only difference is that setPalette runs twice during construction, before buildControls has made any child, which costs nothing worth avoiding. I could let the function take pairs of role and colour instead, but then place would have to repeat fontColor three times, which is the repetition I want to remove.

In place, the guard on fontColor.isValid() stays where it is, because an invalid colour must leave the palette alone, and that is a rule of place rather than of palette handling. The comment explaining why all three roles are set also stays, since it still describes the call below it. Only the five statements around it collapse into one.

The scaling loop mixes two concerns. It takes placement.designed apart into four numbers for scaleRect, rebuilds a QRect from the LayoutRect that comes back, and for a label it casts the control, builds a QFontMetrics and assembles a QSize. I move the first part into scaledGeometry and the second into textSize, both local to the file. The loop then reads as its own comments do: set the font, scale the designed rectangle, give a label the size of its text, apply the geometry. Each of these functions has just one caller, so the gain here is readability, not shared code.

The order inside the loop matters and must not move. A control with its own font gets that font before anything is measured, and textSize reads label.font() when it is called, so it still sees the new font. A rectangle of (88, 56, 400, 400) shows that the conversion is unchanged. At a text height of 19 it comes back as it is. At 24, scaleRect scales the edges 88, 56, 488 and 456 to 111, 71, 616 and 576, which gives a position of (111, 71) and a size of 505 by 505. Both the present lines and the new ones pass exactly these four numbers on to QRect.

In bindEvents, the connections for Button1, Button3 and Button2 each mention the button twice and its handler once, inside two nested lambdas. A copy that connects Button3 but passes Button1 as the Sender would compile and be hard to spot. I put the connection into one local lambda, deliverClick, which takes the button and a pointer to the handler. The button is then named once and used both as the source of the signal and as the Sender.

The handlers are public members of TForm1 that take a QObject* and return nothing, so one pointer-to-member type fits all three. The connected lambda captures the button and the handler by value, because deliverClick has returned long before the first click. The inner lambda may capture by reference, since deliverEvent runs it before returning. The call through deliverEvent stays, as that is where an error thrown by a handler is shown. The connection order also stays Button1, Button3, Button2, and BitBtn1 keeps its own connection because it goes straight to QWidget::close.

I keep deliverClick inside bindEvents rather than making it a member. A member would have to be declared in the class, and no other code needs it. The same reasoning puts the palette and geometry functions in the unnamed namespace, where they work on plain toolkit types and do not touch the private Placement struct. The roles are passed as a std::vector; the allocation is negligible for work done once while the window is built.

The switch in eventFilter has two branches that differ only in the bool passed to focusNextPrevChild, plus an empty default. I replace it with two named conditions, forward for Key_Right or Key_Down and backward for Key_Left or Key_Up, and one branch that passes forward on. For Key_Up, the present code calls focusNextPrevChild(false) and returns true; in the new code forward is false and backward is true, so the same call and the same result follow. For Key_Space both are false, and control falls through to QWidget::eventFilter, just as the default case lets it do now. The return value of focusNextPrevChild is still ignored, so an arrow key on a button counts as consumed either way.

Nothing a caller can see changes. Both setActiveControl(Button1) in the export handler and setActiveControl(SpinEdit1) in the trial handlers work on the same members as before, and every signature in the class stays as it is. No existing comment becomes false, and the one about setting an own font before measuring still holds, because the measuring still happens further down.

Since behaviour is meant to stay fixed, tests should pin what a slip here would break. Each of the three buttons should reach its own handler when clicked. Right and Down on a button should move the focus forward, Left and Up should move it back, and Space should still press the button. After construction, the window's Window and WindowText colours should both match their system colours, which guards against the second palette call losing the first. A label with its own font should be as wide as its text in that font. Probably some of this is already covered by the widget tests, which I still have to check.

@@ -36,6 +36,29 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// Gives one colour to several palette roles of a widget and leaves its other roles alone.
+void setPaletteColor(QWidget& widget, const std::vector<QPalette::ColorRole>& roles, const QColor& color)
+{
+    QPalette colours = widget.palette();
+    for (const QPalette::ColorRole role : roles)
+        colours.setColor(role, color);
+    widget.setPalette(colours);
+}
+
+// A designed rectangle scaled for text height h.
+QRect scaledGeometry(const QRect& designed, int h)
+{
+    const LayoutRect scaled = scaleRect({designed.left(), designed.top(), designed.width(), designed.height()}, h);
+    return {scaled.left, scaled.top, scaled.width, scaled.height};
+}
+
+// The size of a label's text in the label's present font.
+QSize textSize(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    return {metrics.horizontalAdvance(label.text()), metrics.height()};
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -45,10 +68,8 @@
     setWindowIcon(programIcon());
     nameTaskbarEntry(*this);
     setFont(windowFont(kWindowFontPixels));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, toQColor(clBtnFace));
-    background.setColor(QPalette::WindowText, toQColor(clWindowText));
-    setPalette(background);
+    setPaletteColor(*this, {QPalette::Window}, toQColor(clBtnFace));
+    setPaletteColor(*this, {QPalette::WindowText}, toQColor(clWindowText));
     setAutoFillBackground(true);
 
     buildControls();
@@ -70,13 +91,9 @@
     if (fontPixels != 0)
         control->setFont(windowFont(fontPixels));
     if (fontColor.isValid()) {
-        QPalette colours = control->palette();
         // Labels draw with WindowText, edit fields with Text and buttons with ButtonText; setting
         // all three lets one function serve every kind of control.
-        colours.setColor(QPalette::WindowText, fontColor);
-        colours.setColor(QPalette::Text, fontColor);
-        colours.setColor(QPalette::ButtonText, fontColor);
-        control->setPalette(colours);
+        setPaletteColor(*control, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, fontColor);
     }
     control->setGeometry(designed);
     // The unscaled rectangle is kept, so scaling starts from the designed numbers and not from a
@@ -210,17 +227,11 @@
         // belong to the old font.
         if (placement.fontPixels != 0)
             placement.control->setFont(windowFont(scaleLength(placement.fontPixels, h)));
-        const LayoutRect scaled = scaleRect({placement.designed.left(), placement.designed.top(),
-                                             placement.designed.width(), placement.designed.height()},
-                                            h);
-        QRect geometry(scaled.left, scaled.top, scaled.width, scaled.height);
+        QRect geometry = scaledGeometry(placement.designed, h);
         // Only the position of a label comes from the scaled rectangle; its size is that of its
         // text in its present font.
-        if (placement.autoSize) {
-            const auto* text = static_cast<QLabel*>(placement.control);
-            const QFontMetrics metrics(text->font());
-            geometry.setSize(QSize(metrics.horizontalAdvance(text->text()), metrics.height()));
-        }
+        if (placement.autoSize)
+            geometry.setSize(textSize(*static_cast<QLabel*>(placement.control)));
         placement.control->setGeometry(geometry);
     }
     // Needs the group's scaled height, so it follows the loop. For a box 61 high and a text height
@@ -237,9 +248,14 @@
 
 void TForm1::bindEvents()
 {
-    connect(Button1, &QPushButton::clicked, this, [this] { deliverEvent([this] { Button1Click(Button1); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { deliverEvent([this] { Button3Click(Button3); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { deliverEvent([this] { Button2Click(Button2); }); });
+    // Delivers a button's click to its handler, with the button itself as the Sender.
+    const auto deliverClick = [this](TButton* button, void (TForm1::*handler)(QObject*)) {
+        connect(button, &QPushButton::clicked, this,
+                [this, button, handler] { deliverEvent([&] { (this->*handler)(button); }); });
+    };
+    deliverClick(Button1, &TForm1::Button1Click);
+    deliverClick(Button3, &TForm1::Button3Click);
+    deliverClick(Button2, &TForm1::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     // These two are called directly by their controls, already inside an event's delivery.
     RadioGroup1->OnClick = [this] { RadioGroup1Click(RadioGroup1); };
@@ -276,17 +292,11 @@
     }
     // On a button the arrow keys walk the tab sequence.
     if (qobject_cast<QPushButton*>(watched)) {
-        switch (key->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            focusNextPrevChild(true);
+        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+        const bool backward = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+        if (forward || backward) {
+            focusNextPrevChild(forward);
             return true;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            focusNextPrevChild(false);
-            return true;
-        default:
-            break;
         }
     }
     // Keys not consumed above, such as Space, go on to the control as usual.
